The input pass test claims that a click on a free tile plans the walk in its own update whatever order the handlers run in, but it tries two orders: the simulator's own and its exact reverse. No member from the middle of the list ever takes the input first or last. Please try each listed member in first place. Also check that the second click commits the walk to the clicked tile, that nothing is planned there beforehand, and that the pass record holds the click from the pass's beginning through every listed member. A failed commit in one order must not hide the remaining orders.

The test's name promises a result that does not depend on the order of the handlers, and the loop behind it runs over `{false, true}`. With `false` it uses `SimulatorOrder()`, and with `true` it uses `ReversedOrder()`, a fixed list that begins the pass and then calls nine members from the sequence simulator to the turn simulator. Two orders out of all the possible ones are thin evidence for "whatever".

The two orders are also special ones. In the reversed list the sequence simulator always comes first after `BeginInputPass` and the turn simulator always comes last, and the simulator's own order is the mirror image of that. A member in the middle, such as the actor simulator, therefore never sees the input before all the others or after all of them. Those are the positions where a hidden dependency on another member is most likely to show.

Trying every permutation of nine members is out of the question, because each order needs a fresh `WalkScene` and its own run of quiet updates. Rotating the list is a good middle way. Nine rotations put each member first once and last once, and the first rotation is exactly the reversed order that the test uses today. With the simulator's own pass that makes ten orders, and neither of the present two is lost.

To rotate the list I need it as data and not as a hard-coded sequence of closures over one scene. I move it to a table, `kInputMembers`, whose entries hold a readable name and a plain function taking the simulator and the input. The calls are the same nine that `ReversedOrder` makes now, in the same sequence. `OrderFrom` begins the pass, copies the table rotated to the requested entry, and binds each entry to the scene's simulator.

A concrete case shows the difference. Today the actor simulator in the reversed order runs after sequence, mission complete, encounter, conversation and physics. Starting from the actor entry, the new order is actor, tactics camera, game object, turn, sequence, mission complete, encounter, conversation, physics. Starting from the tactics camera, the actor simulator comes last of all. Neither position occurs under the present lines.

I expect the existing checks to hold in these orders as well. `BeginInputPass` still runs first in each of them, and it is the step that takes the click and writes the record, so no member has to run before another to make the click available. Moreover, for any two members, both relative orders already occur across the simulator's order and its reverse. A rotation only combines those pairs differently.

I considered a value-parameterised test, which would report each order as a test of its own. It would change the full name of the existing test, though, and anything that selects tests by name might then silently stop running it. A loop with `SCOPED_TRACE` keeps the name and still says which member came first when a check fails, so I stay with that form.

The loop does have a weakness that grows with the number of orders. The commit check is an `ASSERT_FALSE`, so if the captain's path is empty after the second click in the first order, the function returns and the other orders never run. With ten orders that would hide most of the useful information. I turn it into an `EXPECT_FALSE`: the condition is the same and a failure still fails the test, but the loop goes on.

That is safe because nothing after this check relies on a non-empty path. The remaining pass without a click reads only the record, and the new destination check uses `GetPathHeadTile`, which answers the actor's own tile when there is no path. The assertion after `Start` stays fatal. It guards the setup, which is the same in every order, and a scene without a selected walk cannot be used any further.

The commit check is also weak in what it asks. It accepts any non-empty path. The click goes to cell `{4, 6}`, and since the test ship's origin is `{40, 0}`, that is tile `{44, 6}`. If the second click committed a walk ending on `{43, 6}`, the present lines would pass. The new `CommittedTile` returns the tile on which the captain's path ends, so the test now fails in that case and passes for `{44, 6}`.

There is a similar gap before the first click. The message "planned in the click's update" is only justified if the walk had no plan to that tile already, and nothing checks that at the moment. I compare `PlannedTile()` with the target before the pass and expect them to differ. I write it as `EXPECT_FALSE` on an equality, because equality is the comparison that the file already relies on for `iVector2`.

The last gap concerns the record itself. The present test reads `m_cursorClicked` and `m_cursorTile` only after the whole pass, so it shows that the record is right at the end but not when the first member reads it. A separate test wraps each handler of one order and looks at the record after the handler returns. The first handler is `BeginInputPass`, so the first look happens before any member has taken the input.

This second test needs a single order. The record is written when the pass begins and the members reach it through a const accessor, so repeating the observation in every rotation would add run time without a new question. It uses the table's first entry, which means the plain table order. The wrapper copies each handler, so the temporary list that `OrderFrom` returns may go away before the pass runs.

`OrderFrom` takes a reference to an entry of the table and uses its address as the rotation point, so it must not be handed a copy; the comment says so, and both callers comply. The loop in the test represents the simulator's own pass with a null pointer, since that pass goes through `Simulator::HandleInput` and not through the table. The cost is ten scenes where there were two, which I expect to be acceptable for this test, though the actual run time still has to be checked.

@@ -21,13 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace zov {
 namespace {
 
 using test::ActorTestShip;
+
+// A member of the simulator that takes the pass's input, with its name for the traces.
+struct InputMember
+{
+    const char* m_name;
+    void (*m_handleInput)(Simulator& s, UserInput& input);
+};
+
+// In the reverse of the order in which Simulator::HandleInput offers them the input.
+constexpr InputMember kInputMembers[] = {
+    {"sequence simulator", [](Simulator& s, UserInput& input) { s.GetSequenceSimulator().HandleInput(input); }},
+    {"mission complete simulator",
+     [](Simulator& s, UserInput& input) { s.GetMissionCompleteSimulator().HandleInput(input); }},
+    {"encounter simulator", [](Simulator& s, UserInput& input) { s.GetEncounterSimulator().HandleInput(input); }},
+    {"conversation simulator",
+     [](Simulator& s, UserInput& input) { s.GetConversationSimulator().HandleInput(input); }},
+    {"physics simulator", [](Simulator& s, UserInput& input) { s.GetPhysicsSimulator().HandleInput(input); }},
+    {"actor simulator", [](Simulator& s, UserInput& input) { s.GetActorSimulator().HandleInput(input); }},
+    {"tactics camera", [](Simulator& s, UserInput& input) { s.GetTacticsCamera().HandleInput(input); }},
+    {"game object simulator", [](Simulator& s, UserInput& input) { s.GetGameObjectSimulator().HandleInput(input); }},
+    {"turn simulator", [](Simulator& s, UserInput& input) { s.GetTurnSimulator().HandleInput(input); }},
+};
 
 // The captain, current actor of the player's turn, with the walk selected and the cursor
 // kept on by it; each pass hands one update's input to the simulator's members.
@@ -76,20 +101,18 @@
         return {[this](UserInput& input) { m_mission.simulator.HandleInput(input); }};
     }
 
-    // The same members after the pass has begun, in the reverse order.
-    Handlers ReversedOrder()
-    {
+    // The pass's beginning, then the members of kInputMembers from first to the table's end
+    // and on from its start. first must be an entry of the table itself, not a copy.
+    Handlers OrderFrom(const InputMember& first)
+    {
+        std::vector<InputMember> order;
+        std::rotate_copy(std::begin(kInputMembers), &first, std::end(kInputMembers), std::back_inserter(order));
         Simulator& s = m_mission.simulator;
-        return {[&s](UserInput& input) { s.BeginInputPass(input); },
-                [&s](UserInput& input) { s.GetSequenceSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetMissionCompleteSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetEncounterSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetConversationSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetPhysicsSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetActorSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetTacticsCamera().HandleInput(input); },
-                [&s](UserInput& input) { s.GetGameObjectSimulator().HandleInput(input); },
-                [&s](UserInput& input) { s.GetTurnSimulator().HandleInput(input); }};
+        Handlers handlers = {[&s](UserInput& input) { s.BeginInputPass(input); }};
+        for (const InputMember& member : order) {
+            handlers.push_back([&s, member](UserInput& input) { member.m_handleInput(s, input); });
+        }
+        return handlers;
     }
 
     // One update's input pass; with a cell, the pointer taps that tile. No simulation
@@ -113,6 +136,12 @@
     iVector2 PlannedTile() const
     {
         return m_walk->GetPath().IsEmpty() ? iVector2{-1, -1} : m_walk->GetPath().m_nodes.front().m_node->m_tile;
+    }
+
+    // Where the captain's committed walk ends; its own tile without one.
+    iVector2 CommittedTile() const
+    {
+        return m_mission.simulator.GetActorSimulator().GetPathHeadTile(*m_captain);
     }
 
     test::ActorTestShipMission m_mission;
@@ -123,13 +152,21 @@
 
 TEST(InputPass, AClickOnAFreeTilePlansTheWalkInItsOwnUpdateWhateverTheHandlersOrder)
 {
-    for (const bool reversed : {false, true}) {
-        SCOPED_TRACE(reversed ? "handlers reversed" : "the simulator's order");
+    // Null for the simulator's own pass, then each member in first place once; the first of
+    // these orders is the exact reverse of the simulator's.
+    std::vector<const InputMember*> starts{nullptr};
+    for (const InputMember& member : kInputMembers) {
+        starts.push_back(&member);
+    }
+    for (const InputMember* first : starts) {
+        SCOPED_TRACE(first == nullptr ? std::string("the simulator's order")
+                                      : std::string("starting with the ") + first->m_name);
         WalkScene scene;
         scene.Start();
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
-        const WalkScene::Handlers handlers = reversed ? scene.ReversedOrder() : scene.SimulatorOrder();
+        const WalkScene::Handlers handlers = first == nullptr ? scene.SimulatorOrder() : scene.OrderFrom(*first);
         const iVector2 target{4, 6};
+        EXPECT_FALSE(scene.PlannedTile() == ActorTestShip::Tile(target)) << "planned before the click";
         scene.Pass(&target, handlers);
         const InputPass& pass = scene.GetPass();
         EXPECT_TRUE(pass.m_cursorClicked);
@@ -139,7 +176,8 @@
 
         // A second click on the planned tile commits in its own update too.
         scene.Pass(&target, handlers);
-        ASSERT_FALSE(scene.m_captain->m_path.IsEmpty()) << "committed in the second click's update";
+        EXPECT_FALSE(scene.m_captain->m_path.IsEmpty()) << "committed in the second click's update";
+        EXPECT_EQ(scene.CommittedTile(), ActorTestShip::Tile(target)) << "committed to the clicked tile";
 
         // The click belongs to its update: the next pass without one holds none.
         scene.Pass(nullptr, handlers);
@@ -147,5 +185,23 @@
     }
 }
 
+TEST(InputPass, TheRecordHoldsTheClickFromThePassesBeginningThroughEveryMember)
+{
+    WalkScene scene;
+    scene.Start();
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    const iVector2 target{4, 6};
+    // The record is read once the pass has begun, before any member, and after each member.
+    WalkScene::Handlers watched;
+    for (const auto& handler : scene.OrderFrom(kInputMembers[0])) {
+        watched.push_back([&scene, &target, handler](UserInput& input) {
+            handler(input);
+            EXPECT_TRUE(scene.GetPass().m_cursorClicked);
+            EXPECT_EQ(scene.GetPass().m_cursorTile, ActorTestShip::Tile(target));
+        });
+    }
+    scene.Pass(&target, watched);
+}
+
 } // namespace
 } // namespace zov
